The output tests compare the element with the library over a stream of frames, seeks and depth changes, but such a stream cannot contain a format change. So no stream shows whether a newly chosen format survives a size change, a seek or a new depth, or whether the first format comes back correctly afterwards. Please let streams switch format while playing. Test switching there and back between the formats that use different library output modes, with those other events in between. The existing stream checks must stay as strict as they are. A wrong picture should still be reported by frame number.

The stream tests are built on `Step`, a variant of `Frame`, `Seek` and `Depth`. `libraryOutput` walks `kStream` with a `LibraryConverter` and produces the expected pictures, and the body of the parameterised `ElementOutput` test walks the same `kStream` with an `ElementPipeline`. Each format is a test parameter that is fixed for the whole run. The only things that can happen mid-stream are therefore a new size, a seek and a new depth.

That leaves a gap in what the stream can say about the element. A format set at construction and a format set while frames are flowing may take different paths inside the element, because the second has to replace a converter that is already running and may also change the output width. What happens next matters as well: a seek, a size change or a new depth could bring back the old format if the element kept a stale copy of its settings.

The cause is structural. `libraryOutput` takes its format by const reference and names `kStream` directly, so it can neither change format halfway nor walk another stream. The element's loop sits inside one test and is tied to `kStream` in the same way. I can't describe a second scenario without copying both loops, and copying them would double the places where frame numbering has to agree.

I make a format switch an ordinary step. `Format` already holds what both sides need: the name for the element's property, and the library mode and width factor for the converter. Adding it to the `Step` variant as it stands is enough, and a separate wrapper type would only repeat its contents. The walk then takes the stream as an argument, and the element's loop becomes `elementOutput`, with the same shape as `libraryOutput`.

On the library side, `format` becomes a by-value parameter so that a step can overwrite it. The last branch now stores either the new format or the new depth and then falls into the existing `converter.emplace`. Building a fresh converter is the right model here, because `roVI3D_ApplyBegin` takes the output mode once and the API offers no call to change it later. A converter in the new mode has therefore seen no earlier frame. The width needs no extra handling, since the `Frame` branch multiplies by `format.widthFactor` at each call.

On the element side, the new branch sets the property with `gst_util_set_object_arg` and the format's name, so the same strings serve both at construction and while playing. Depth keeps its `g_object_set` call. `ElementPipeline::convert` pushes one frame and waits for its output, so a switch always falls between two frames and the expected pictures are well defined.

I considered merging the two walks into one template with a library side and an element side, which would remove the need for both loops to number frames alike. It would also mean rewriting both loops completely and make the existing checks harder to compare with what they do today. Two functions with matching signatures are enough, and I keep the comment that warns about the numbering, now pointing at `elementOutput`.

The choice of format pairs needs care. I use the eight pairs whose library modes differ, among them `red-cyan` with each of the other four formats. `sbs` and `sbs-full` share `ROVI3D_OUTPUT_SIDE_BY_SIDE` and differ only in the width asked for, and the two swapped formats are alike in the same way. For those pairs an element could reasonably keep its converter, so assuming a fresh one would assert something the library's interface doesn't require. Each test goes to the second format and back, so eight pairs cover sixteen directed switches.

Take the pair `red-cyan` and `sbs-full` as an example. Today the stream can't be written at all, because `Step` has no alternative for a format. With the new step, frames 0 and 1 are 48x32 and come out 48x32 as anaglyphs. After the switch, frames 2 and 3 come out 96x32, and frames 4 and 5, which are 50x36, come out 100x36. The seek and `Depth{40}` follow, with two frames after each. After the switch back, frames 10 and 11 are 50x36 anaglyphs, and the library side converts them at depth 40, not at the initial 100.

The existing scenario must give exactly what it gives now. For `sbs-full` over `kStream`, frame 0 is 64x48 and is asked for at 128x48, and frame 4 is 50x36 and is asked for at 100x36, both before and after the change. `kStream` contains no format step, so `format` never changes during that walk and all eleven pictures are produced by the same calls. The `ASSERT_NE` guard also stays: it proves that pairing a frame across the seek would be noticed.

The comparison moves into `expectSamePictures`, so both parameterised tests report failures in the same way. The size assertion stays fatal, because the loop after it indexes both vectors. A fatal assertion only returns from the function that contains it, so each test calls the helper as its last statement, where nothing can run on with bad data. The loop still compares width, height and pixels for each frame and prints the frame number on a mismatch.

Not every pair is equally sensitive. When the widths differ, a missed switch shows up in the picture's width alone. For `sbs` against `sbs-swapped` the width is the same, so a stale format shows only where the two eye views differ. The first frame of a fresh converter may have similar views, which is why every step that restarts the converter is followed by two frames. The panning pictures are made so that a frame's right-eye view comes from the frame before it, so the second frame should probably expose a wrong order.

A few smaller things follow from this. The formats get names of their own so that the pairs can refer to them, and `kFormats` is built from those names in the same order, which leaves its contents unchanged. The code that turns `-` into `_` for GoogleTest moves into `testName`, because the pairs need it too. Joining two such names with `_and_` keeps all eight distinct. The caps comment mentions frame 4, which need not be true of every stream, so I word it for any stream.

I leave `AFormatChangeWhilePlayingTakesEffectAtTheNextFrame` alone. It starts from an `ElementPipeline` with no properties, so it also checks the element's defaults, whereas every stream names its starting format. What the new tests have to pin down is that a switch applies from the next frame, that the new format survives a size change, a seek and a new depth, and that the format returned to uses the depth in force at that moment.

@@ -25,15 +25,25 @@
 void PrintTo(const Format& c, std::ostream* out) { *out << c.name; }
 
 
-const Format kFormats[] = {
-    {"red-cyan", ROVI3D_OUTPUT_RED_CYAN, 1},
-    {"sbs", ROVI3D_OUTPUT_SIDE_BY_SIDE, 1},
-    {"sbs-swapped", ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED, 1},
-    {"sbs-full", ROVI3D_OUTPUT_SIDE_BY_SIDE, 2},
-    {"sbs-full-swapped", ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED, 2},
-};
-
-// One step of a stream: a frame of this size, a flushing seek, or a new depth.
+const Format kRedCyan{"red-cyan", ROVI3D_OUTPUT_RED_CYAN, 1};
+const Format kSbs{"sbs", ROVI3D_OUTPUT_SIDE_BY_SIDE, 1};
+const Format kSbsSwapped{"sbs-swapped", ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED, 1};
+const Format kSbsFull{"sbs-full", ROVI3D_OUTPUT_SIDE_BY_SIDE, 2};
+const Format kSbsFullSwapped{"sbs-full-swapped", ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED, 2};
+
+const Format kFormats[] = {kRedCyan, kSbs, kSbsSwapped, kSbsFull, kSbsFullSwapped};
+
+// The format's name for use in a test name. GoogleTest accepts only letters, digits and underscores
+// there, so sbs-full becomes sbs_full. The names must stay distinct after the replacement.
+std::string testName(const Format& format) {
+  std::string name = format.name;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+// One step of a stream: a frame of this size, a flushing seek, a new depth or, as a Format, a
+// switch to that format.
 struct Frame {
   int width, height;
 };
@@ -41,7 +51,7 @@
 struct Depth {
   unsigned int percent;
 };
-using Step = std::variant<Frame, Seek, Depth>;
+using Step = std::variant<Frame, Seek, Depth, Format>;
 
 // The stream every format is tested with: a size change (a width whose rows
 // GStreamer pads to a multiple of 4 bytes), a seek, then a depth change.
@@ -50,29 +60,33 @@
     Seek{},        Frame{50, 36}, Frame{50, 36}, Depth{40},     Frame{50, 36}, Frame{50, 36},
 };
 
-// What the library gives for the stream; `forgetsAtSeek` false pairs the
-// first frame after the seek with the last one before it.
-std::vector<Picture> libraryOutput(const Format& format, bool forgetsAtSeek) {
+// What the library gives for the stream when it starts in `format`;
+// `forgetsAtSeek` false pairs the first frame after a seek with the last one before it.
+std::vector<Picture> libraryOutput(const std::vector<Step>& stream, Format format, bool forgetsAtSeek) {
   std::vector<Picture> outputs;
   unsigned int depth = 100;
   // Held in an optional because the converter can be neither copied nor assigned: emplace destroys
   // the old one and builds a new one that has seen no frames.
   std::optional<LibraryConverter> converter;
   converter.emplace(format.outputMode, ROVI3D_FIELD_NONE, depth);
-  // Counts frames only, and runs on across seeks and depth changes, so the picture keeps panning.
-  // The test's own loop must number its frames the same way, or the two sides would convert
-  // different pictures.
+  // Counts frames only, and runs on across seeks and depth and format changes, so the picture
+  // keeps panning. elementOutput must number its frames the same way, or the two sides would
+  // convert different pictures.
   int frame = 0;
-  for (const Step& step : kStream) {
+  for (const Step& step : stream) {
     if (const auto* size = std::get_if<Frame>(&step)) {
       outputs.push_back(converter->convert(panningPicture(size->width, size->height, frame++),
                                            size->width * format.widthFactor, size->height));
     } else if (std::holds_alternative<Seek>(step)) {
       if (forgetsAtSeek) converter.emplace(format.outputMode, ROVI3D_FIELD_NONE, depth);
     } else {
-      depth = std::get<Depth>(step).percent;
-      // A new depth starts a fresh converter whatever forgetsAtSeek says, so the element is
-      // expected to drop its earlier frame here too. A size change, by contrast, stays with the
+      if (const auto* change = std::get_if<Format>(&step)) {
+        format = *change;
+      } else {
+        depth = std::get<Depth>(step).percent;
+      }
+      // A new format or depth starts a fresh converter whatever forgetsAtSeek says, so the element
+      // is expected to drop its earlier frame here too. A size change, by contrast, stays with the
       // same converter.
       converter.emplace(format.outputMode, ROVI3D_FIELD_NONE, depth);
     }
@@ -80,25 +94,17 @@
   return outputs;
 }
 
-class ElementOutput : public ::testing::TestWithParam<Format> {};
-
-// Both sides walk kStream and yield one picture per Frame step, eleven in all. The second library
-// run, which remembers across the seek, must differ from the first; otherwise an element that kept
-// its old frame after a seek would pass unnoticed.
-TEST_P(ElementOutput, EqualsTheLibrarysOutputThroughSizeChangeSeekAndDepthChange) {
-  const Format& format = GetParam();
-  const std::vector<Picture> expected = libraryOutput(format, true);
-  // The frames are such that pairing across the seek would show.
-  ASSERT_NE(expected, libraryOutput(format, false));
-
+// What the element gives for the stream when it starts in `format`.
+std::vector<Picture> elementOutput(const std::vector<Step>& stream, const Format& format) {
   ElementPipeline pipeline(std::string("format=") + format.name);
   std::vector<Picture> outputs;
   int frame = 0;
   Frame current{0, 0};
-  for (const Step& step : kStream) {
+  for (const Step& step : stream) {
     if (const auto* size = std::get_if<Frame>(&step)) {
       // The 0x0 start makes the first frame set the caps. After that they are set only where the
-      // size changes, at frame 4, so the frames after the seek rely on the caps already in place.
+      // size changes, so a frame of the same size after a seek, a new depth or a new format relies
+      // on the caps already in place.
       if (size->width != current.width || size->height != current.height)
         pipeline.setInputCaps(size->width, size->height);
       current = *size;
@@ -107,10 +113,16 @@
       outputs.push_back(pipeline.convert(panningPicture(size->width, size->height, frame++)));
     } else if (std::holds_alternative<Seek>(step)) {
       pipeline.seek();
+    } else if (const auto* change = std::get_if<Format>(&step)) {
+      gst_util_set_object_arg(G_OBJECT(pipeline.element()), "format", change->name);
     } else {
       g_object_set(pipeline.element(), "depth", std::get<Depth>(step).percent, nullptr);
     }
   }
+  return outputs;
+}
+
+void expectSamePictures(const std::vector<Picture>& outputs, const std::vector<Picture>& expected) {
   // Fatal, since the loop below indexes both vectors by the same i.
   ASSERT_EQ(outputs.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -122,16 +134,21 @@
   }
 }
 
+class ElementOutput : public ::testing::TestWithParam<Format> {};
+
+// Both sides walk kStream and yield one picture per Frame step, eleven in all. The second library
+// run, which remembers across the seek, must differ from the first; otherwise an element that kept
+// its old frame after a seek would pass unnoticed.
+TEST_P(ElementOutput, EqualsTheLibrarysOutputThroughSizeChangeSeekAndDepthChange) {
+  const Format& format = GetParam();
+  const std::vector<Picture> expected = libraryOutput(kStream, format, true);
+  // The frames are such that pairing across the seek would show.
+  ASSERT_NE(expected, libraryOutput(kStream, format, false));
+  expectSamePictures(elementOutput(kStream, format), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ElementOutput, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter name, so sbs-full becomes sbs_full. The names must stay
-                           // distinct after the replacement.
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return testName(info.param); });
 
 TEST(ElementOutput, AFormatChangeWhilePlayingTakesEffectAtTheNextFrame) {
   ElementPipeline pipeline;
@@ -150,6 +167,39 @@
   EXPECT_EQ(pipeline.convert(panningPicture(48, 32, 2)), pair.convert(panningPicture(48, 32, 2), 96, 32));
   EXPECT_EQ(pipeline.convert(panningPicture(48, 32, 3)), pair.convert(panningPicture(48, 32, 3), 96, 32));
 }
+
+// Two formats whose library modes differ, so that a switch between them needs a new converter.
+struct FormatPair {
+  Format first, second;
+};
+void PrintTo(const FormatPair& c, std::ostream* out) { *out << c.first.name << " and " << c.second.name; }
+
+class FormatChange : public ::testing::TestWithParam<FormatPair> {};
+
+// Switches to the second format, takes it through a size change, a seek and a depth change, and
+// switches back. The first format must return with the depth set in between, not with the one it
+// started with. Two frames follow each step that restarts the converter: the first must come out
+// unpaired, the second paired with it.
+TEST_P(FormatChange, EqualsTheLibrarysOutputThereAndBack) {
+  const auto& [first, second] = GetParam();
+  const std::vector<Step> stream = {
+      Frame{48, 32}, Frame{48, 32},
+      second,        Frame{48, 32}, Frame{48, 32}, Frame{50, 36}, Frame{50, 36},
+      Seek{},        Frame{50, 36}, Frame{50, 36},
+      Depth{40},     Frame{50, 36}, Frame{50, 36},
+      first,         Frame{50, 36}, Frame{50, 36},
+  };
+  expectSamePictures(elementOutput(stream, first), libraryOutput(stream, first, true));
+}
+
+// Each pair is listed once, since the stream switches in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    DifferentModes, FormatChange,
+    ::testing::Values(FormatPair{kRedCyan, kSbs}, FormatPair{kRedCyan, kSbsSwapped},
+                      FormatPair{kRedCyan, kSbsFull}, FormatPair{kRedCyan, kSbsFullSwapped},
+                      FormatPair{kSbs, kSbsSwapped}, FormatPair{kSbs, kSbsFullSwapped},
+                      FormatPair{kSbsFull, kSbsSwapped}, FormatPair{kSbsFull, kSbsFullSwapped}),
+    [](const auto& info) { return testName(info.param.first) + "_and_" + testName(info.param.second); });
 
 struct FieldCase {
   const char* caps;      // interlacing fields of the input caps
